When a seat's round meets more than one custom rule, or one rule on more than one hand, the seat gets the wrong amount. Its fixed payout is only that of the last rule met, so a later rule without one wipes out an earlier payout, although the bonus statistics count every fixed payout. An auto-win rule also swallows a bonus paid before it, so the result depends on the order of the rules. Fixed payouts should add up, and an auto win should combine with bonuses the same way in either order. Rounds that meet a single rule on one hand must keep today's results.

CustomRules has two places where one qualifying hand interferes with what an earlier one earned. The first is the assignment `sr.fixedPayout = u.payFixed`, which runs for each hand that qualifies and replaces whatever was there. The second is the auto-win branch, which tests and overwrites `result`, although by then `result` may already contain bonuses from earlier rules.

The fixed payout is the clearer defect. The comment at the top says that a bonus or side bet pays once for every hand that shows the described cards, and that the fixed payout is added to the seat's round. The statistics follow that: `tr.zyBonusU` and `tr.zzBonusU` both add `u.payFixed` on each hit. The seat itself keeps only the last value, so its round and its bonus statistics disagree as soon as two hits occur and an earlier one has a fixed payout.

Take a lost hand with `roundResult` -10, no insurance and a bet of 1. Rule 0 has `payVariable` 5 and `payFixed` 50, rule 1 has `payVariable` 10 and `payFixed` 0, and both match. Today `result` goes from -10 to -5 and then to 5, which is right, but `fixedPayout` becomes 50 and then 0. The statistics record 55 and 10. With the new lines `result` still ends at 5, the statistics still record 55 and 10, and `fixedPayout` is 50.

The same loss happens with one rule that matches two hands after a split. The statistics count its `payFixed` twice, while the seat receives it once. Adding the payouts covers this case too, because the sum is taken per qualifying hand and not per rule.

The auto-win branch is subtler. It lifts `result` to 10 only when `result` is below 10, which is the right test for the result the seat came with, but not for that result plus custom bonuses. Suppose the hand loses at -10, rule 0 pays 5 and rule 1 is an auto win. Today the bonus brings `result` to -5, and the auto win then sets it to 10, so the 5 is gone. If the two rules swap places, the auto win gives 10 first and the bonus makes it 15. Nothing in the rules themselves justifies that difference.

A pushed hand shows the other side of it. With `result` at 0 and a bonus of 15 paid first, the auto-win test sees 15, finds it not below 10 and does nothing, so the seat ends at 15. In the opposite order it ends at 25. The new lines give 15 for the lost hand and 25 for the push, whichever rule comes first.

My approach is to keep three sums apart while the rules run. One is the result the seat came with, which only an auto win may raise. The second holds what bonuses and side bets pay per unit bet, less the stakes. The third holds the fixed payouts. They are put together once, after the last rule, so the order of the rules no longer matters. I put them in a small struct, `RoundSums`, in the anonymous namespace, since nothing outside this function needs it.

The smallest alternative is to turn the fixed-payout assignment into `+=`. That repairs the first defect and leaves the auto win dependent on the order. I could also evaluate the auto-win rules in a separate pass before the others, but that would mean running the matching tests twice or reordering the loop, while separate sums reach the same result without touching how a hand qualifies.

The struct has one function that pays a bonus or side bet and returns the whole amount for the statistics. Today the round and the statistics compute their amounts in separate expressions, which is how they came to differ. With one function, the amount filed is the amount added to the sums. Its value is the same expression as before, `payVariable` plus the returned stake, times the bet, plus `payFixed`, with the multiplication still done in 64 bits.

Several things must stay as they are. A side bet's stake is still deducted when it is placed, returned with the first qualifying hand and then set to 0, so that a further hand does not return it again. An auto win still pays no `payVariable` and files no bonus statistics, but its own `payFixed` still reaches the seat, now on top of earlier payouts. Insurance is still taken out before the rules and added back at the end. The starting value remains `roundResult` less `insuranceResult`, and the auto win compares exactly that value with 10, so an auto win without an earlier bonus behaves as before.

Writing `fixedPayout` once at the end also replaces the reset at the top. A seat whose hands meet no rule gets 0 from the empty sum, so no stale value survives. The callers are unaffected in form: the dealer stage calls `CustomRules(s)` and the signature is the same. What they will notice is a different `fixedPayout`, `roundResult` and `lastResult` in the combined cases. The code that turns `fixedPayout` into money probably just adds it to the round, which makes a sum as valid there as a single payout, but I still have to check that.

Tests should pin the two-bonus case above with `fixedPayout` 50, and a single rule met by two split hands with its `payFixed` counted twice. They should also run an auto win before and after a 5 bonus on a lost hand and expect 15 both times, and do the same on a push with a 15 bonus and expect 25. A round with one matching rule belongs beside them, as does a side bet that qualifies on two hands, to show that the stake comes back only once.

@@ -2,7 +2,9 @@
 // card bonuses paid, before its round enters the statistics. A side bet is staked when the seat's
 // true count is in the rule's range; a bonus or side bet pays once for every hand of the seat
 // that shows the described cards (and dealer's cards). Results are tenths of a unit per unit bet;
-// the fixed payout, tenths of a unit whatever the bet, is added to the seat's round as it is.
+// the fixed payouts, tenths of a unit whatever the bet, are summed over every hand that qualifies
+// and added to the seat's round as they are. An auto-win rule lifts the result the seat came with
+// to a won hand; bonuses and side bets count on top of that, whichever rule comes first.
 #include <algorithm>
 
 #include "base/vbnum.h"
@@ -74,6 +76,33 @@
     return ace && total < 12 ? total + 10 : total;
 }
 
+constexpr int32_t kWonHand = 10;  // a won hand, tenths of a unit per unit bet
+
+// What a seat's round comes to while its rules are gone through. The parts are kept apart until
+// the last rule, so that the order of the rules does not change their sum.
+struct RoundSums {
+    int32_t hands = 0;   // the result the seat came with, lifted by an auto win
+    int32_t custom = 0;  // bonuses and side bets less the stakes, tenths per unit bet
+    int32_t fixed = 0;   // fixed payouts, tenths of a unit whatever the bet
+
+    // Pays a bonus or side bet together with the stake it returns. Gives the whole amount for the
+    // statistics: tenths times the bet, the fixed payout included.
+    int64_t Pay(const CustomRule& u, int32_t returned, int32_t bet)
+    {
+        const int32_t perUnit = u.payVariable + returned;
+        custom += perUnit;
+        fixed += u.payFixed;
+        return static_cast<int64_t>(perUnit) * bet + u.payFixed;
+    }
+
+    // An auto-win rule: at least a won hand, whatever the bonuses have paid so far.
+    void AutoWin(const CustomRule& u)
+    {
+        hands = std::max(hands, kWonHand);
+        fixed += u.payFixed;
+    }
+};
+
 } // namespace
 
 void MultiSeatLoop::CustomRules(int s)
@@ -81,10 +110,10 @@
     const TrackingSetup& k = z.track;
     SeatRound& sr = r[static_cast<size_t>(s)];
     TrackingStats& tr = st.tr;
-    sr.fixedPayout = 0;
     const int32_t bet = sr.bet;
     const bool split = sr.splits > 0;
-    int32_t result = sr.roundResult - sr.insuranceResult;
+    RoundSums sums;
+    sums.hands = sr.roundResult - sr.insuranceResult;
     const int tc = std::clamp(sr.tcRow - 81 * s, 0, 80);
 
     // The dealer's cards: up card, hole card, then those he drew.
@@ -124,7 +153,7 @@
                 continue;
             if (!k.SideBetsMerged || rule == kFirstSideBet) {
                 stake = u.sideBet;
-                result -= stake;
+                sums.custom -= stake;
             }
             if (slot <= 2)
                 tr.zzBonusN2[cell] += static_cast<int64_t>(stake) * bet;
@@ -185,24 +214,24 @@
 
             // The hand qualifies.
             if (sideBet) {
-                result += u.payVariable + stake;
+                const int64_t paid = sums.Pay(u, stake, bet);
                 if (slot <= 2) {
-                    tr.zzBonusU[cell] += static_cast<int64_t>(u.payVariable + stake) * bet + u.payFixed;
+                    tr.zzBonusU[cell] += paid;
                     ++tr.zzBonusN[cell];
                 }
                 stake = 0;  // a further hand does not return the stake again
-            } else if (!u.autoWin) {
+            } else if (u.autoWin) {
+                sums.AutoWin(u);
+            } else {
                 const size_t b = static_cast<size_t>(rule + 16 * s);
-                tr.zyBonusU[b] += static_cast<int64_t>(u.payVariable) * bet + u.payFixed;
+                tr.zyBonusU[b] += sums.Pay(u, 0, bet);
                 ++tr.zyBonusN[b];
-                result += u.payVariable;
-            } else if (result < 10) {
-                result = 10;
-            }
-            sr.fixedPayout = u.payFixed;
+            }
         }
     }
-    sr.roundResult = result + sr.insuranceResult;
+    // The parts come together only here, after the last rule.
+    sr.fixedPayout = sums.fixed;
+    sr.roundResult = sums.hands + sums.custom + sr.insuranceResult;
     lastResult[static_cast<size_t>(s)] = sr.roundResult;
 }
 
